The adapter save tests check too little of what each save flag writes. After an identity save, Size and RecordFile are the only values checked for absence, and RecordNumberOnly and ConnRatebps are never saved with a value other than their default. A recording save is never checked for leaving stored identity values alone, and no test saves with both flags at once. A setting could be dropped, or written under the wrong flag, without a failure. Please extend the tests to cover the full set of values for each flag, alone and combined. Program behaviour stays as it is.

SaveAdapters takes a mask with two flags. kAdapterIdentity stands for AdapterID, AdapterName, ConnRatebps, Monitored and Size, where Size is written only for a row with a pane. kAdapterRecording stands for RecordTrafficRates, RecordNumberOnly, RecordInterval and RecordFile. That split is the contract of the function, so the tests should be able to say for each of these nine names which save writes it.

The present checks after the identity save sample that contract. They query "300-{LAN}" for Size and for RecordFile and expect neither. The comment above the second query says that the identity save writes no recording values, even for a row that records, but the query covers one name out of four. If RecordInterval were written by the identity save, the comment would be wrong and the test would still pass.

The values that come back after the recording save have a similar gap. The test looks at recordRates, recordInterval and recordFile of entries[2]. It does not look at recordFlags, and the lan row never sets that field, so it keeps its default of 0. The row's connRateBps is also left at 0. An assertion on a default would prove little anyway, because an entry that was never filled in also holds 0.

A concrete case shows the difference. Suppose that SaveAdapters left out ConnRatebps. With the present row, the stored rate would be missing, the entry would read back 0, and no assertion would notice. With lan.connRateBps set to 1000000 and an assertion on entries[2].connRateBps, the same omission gives 0 against 1000000 and the test fails. RecordNumberOnly behaves the same way: with the flag set on the row, a lost value reads back as 0 instead of kRecordNumberOnlyFlag, which is 0x1.

The dial-up row in the same list is useful as a contrast. It does not record and has no flags, so entries[1] should come back with recordRates false and recordFlags 0. Checking this next to the lan row shows that the recording values belong to their own row and are not carried over from a neighbour during the save or the read.

To check absence for a whole group, I want the value names written down once. Two lists, kIdentityValues and kRecordingValues, sit beside kAdapters and follow the split that AdapterSaveMask documents. A small fixture method, HasValue, wraps QueryValue for a subkey under kAdapters, so the tests no longer need a RegValue that they never read. I stream the name into each looped assertion, because otherwise a failure would not say which value was at fault.

A list of names used only for absence checks has a weakness: a misspelled name is always absent, so the check passes for the wrong reason. The combined save solves this. When a fully filled row with a pane is saved with both flags, all nine names must be present under "300-{B}". A typing mistake in either list then fails there, and the absence checks can be trusted.

For that I need a row in which the settings differ from their defaults. FilledRow builds one with a name, a rate of 1000000, monitored set, a size of 0.25f, recording on, an interval of 30, the number-only flag and a file. It leaves the pane null, because the pane decides whether Size is written and each test should state that choice itself. ExpectFilledRecording checks the four recording fields, which more than one test needs.

The first new case saves such a row with kAdapterRecording alone into an empty hive. I give the row a pane, since without one Size would be missing because of the pane rule and the check would say nothing about the mask. None of the five identity names may be stored. The reader skips subkeys that have no AdapterID, so ReadAdapterSubkeys must return an empty vector. I do not assert anything about the recording values in this case, because its subject is what the flag leaves out.

The second new case covers the more realistic order, in which identity is saved first and recording later. Between the two saves the row changes its name to "Renamed", its rate to 64000 and its monitored state to false. After the recording save, the stored name must still be "Office LAN", the rate 1000000 and monitored true, while the recording values arrive. If the row stayed unchanged, a recording save that rewrote the identity values would store the same data again and go undetected, so the changes are what give this case its value.

The third case passes kAdapterIdentity | kAdapterRecording. The mask parameter is a std::uint32_t and the flags are 1 and 4, so the combination is a normal argument. An implementation that compared the mask for equality instead of testing bits would handle each flag alone and fail here. Besides checking that the names are present, I read the row back for the desktop and compare the id, name, rate, monitored state, size and recording values. I also check AdapterSubkeyName against "300-{B}", because the presence checks rely on that subkey name.

In the same case I read the row as the service as well. The service takes recording values only from adapters that record, and this row does, so the same four recording fields must come back. That ties the save to the program role that presumably uses these settings to write the rate file. I leave the identity fields out of the service check, because the service reads fewer of them and that rule is separate from the mask.

An alternative is to add more raw comparisons through testing::Stored, as the test does for Monitored with its four bytes. That would fix the encoding of every value, and the types of some values would then be my assumption rather than something the interface states. Reading through ReadAdapterSubkeys checks what the program depends on, and the raw Monitored and Size comparisons stay in place for the formats they already pin down. I also avoid asserting what an identity save does to recording values that are already stored, since that would still have to be checked against the implementation.

The comment at the head of the tests also needs care. It says that the flag picks identity values or recording values, which no longer describes the tests once both are used together. It also suggests that values are planted for each test, while the save cases fill the hive through SaveAdapters. I reword it to mention a mask that picks either group or both, and to limit the remark about planting to the reader tests. Nothing outside the tests has to change, and the existing expectations all remain, including the absence of Size for a row without a pane.

@@ -2,9 +2,9 @@
  * Tests for reading and saving adapter entries stored as subkeys of one registry key in a TestHive
  * fake. A subkey is named by a kind number, a dash and the adapter id. ReadAdapterSubkeys turns
  * the subkeys into entries and reads different values for the desktop role than for the service
- * role. SaveAdapters writes an AdapterList with a flag that picks identity values or recording
- * values. Values are planted straight into the hive so each test controls exactly what the reader
- * finds.
+ * role. SaveAdapters writes an AdapterList with a mask that picks identity values, recording
+ * values or both. The reader tests plant values straight into the hive to control exactly what
+ * the reader finds.
  */
 #include "settings/adapter_settings.h"
 
@@ -21,6 +21,12 @@
 
 // Parent key under which all adapter subkeys are planted and saved.
 const std::string kAdapters = "Software\\Veltrano\\AdaptersEx";
+
+// Names of the values that belong to kAdapterIdentity and to kAdapterRecording.
+const std::vector<std::string> kIdentityValues = {"AdapterID", "AdapterName", "ConnRatebps",
+                                                  "Monitored", "Size"};
+const std::vector<std::string> kRecordingValues = {"RecordTrafficRates", "RecordNumberOnly",
+                                                   "RecordInterval", "RecordFile"};
 
 class AdapterSettingsTest : public ::testing::Test {
  protected:
@@ -29,6 +35,33 @@
   void PlantAdapter(const std::string& subkey, const std::string& id, const std::string& name = "") {
     PlantString(hive_, kAdapters + "\\" + subkey, "AdapterID", id);
     if (!name.empty()) PlantString(hive_, kAdapters + "\\" + subkey, "AdapterName", name);
+  }
+  // True when the adapter subkey holds a value of that name, whatever its type and data.
+  bool HasValue(const std::string& subkey, const std::string& name) {
+    RegValue value;
+    return hive_.QueryValue(kAdapters + "\\" + subkey, name, value);
+  }
+  // An interface row whose saved settings all differ from the defaults. It has no pane; a test
+  // that wants Size written sets one.
+  static AdapterEntry FilledRow(const std::string& id) {
+    AdapterEntry row;
+    row.id = id;
+    row.displayName = "Office LAN";
+    row.connRateBps = 1000000;
+    row.monitored = true;
+    row.size = 0.25f;
+    row.recordRates = true;
+    row.recordInterval = 30;
+    row.recordFlags = kRecordNumberOnlyFlag;
+    row.recordFile = "C:\\rates.csv";
+    return row;
+  }
+  // Expects the recording values that FilledRow sets.
+  static void ExpectFilledRecording(const AdapterEntry& entry) {
+    EXPECT_TRUE(entry.recordRates);
+    EXPECT_EQ(entry.recordInterval, 30u);
+    EXPECT_EQ(entry.recordFlags, kRecordNumberOnlyFlag);
+    EXPECT_EQ(entry.recordFile, "C:\\rates.csv");
   }
   testing::TestHive hives_;
   // Bound to hives_, which is declared first and so is built before this reference is set.
@@ -105,6 +138,8 @@
   lan.recordRates = true;
   lan.recordInterval = 10;
   lan.recordFile = "C:\\lan.txt";
+  lan.recordFlags = kRecordNumberOnlyFlag;
+  lan.connRateBps = 1000000;
   std::next(rows.begin())->kind = kDialUpConnections;
 
   // The identity save names subkeys kind-dash-id, so the two rows with no id become "100-" and
@@ -113,10 +148,9 @@
   std::vector<std::string> keys;
   ASSERT_TRUE(hive_.EnumerateSubkeys(kAdapters, keys));
   EXPECT_EQ(keys, (std::vector<std::string>{"100-", "200-", "300-{LAN}"}));
-  RegValue value;
-  EXPECT_FALSE(hive_.QueryValue(kAdapters + "\\300-{LAN}", "Size", value));  // no pane, no size
+  EXPECT_FALSE(HasValue("300-{LAN}", "Size"));  // no pane, no size
   // The identity save writes no recording values, even for a row that records.
-  EXPECT_FALSE(hive_.QueryValue(kAdapters + "\\300-{LAN}", "RecordFile", value));
+  for (const auto& name : kRecordingValues) EXPECT_FALSE(HasValue("300-{LAN}", name)) << name;
   // Monitored is stored as a four-byte little-endian DWORD holding 1.
   EXPECT_EQ(testing::Stored(hive_, kAdapters + "\\100-", "Monitored").data, (Bytes{1, 0, 0, 0}));
 
@@ -128,6 +162,12 @@
   EXPECT_TRUE(entries[2].recordRates);
   EXPECT_EQ(entries[2].recordInterval, 10u);
   EXPECT_EQ(entries[2].recordFile, "C:\\lan.txt");
+  EXPECT_EQ(entries[2].recordFlags, kRecordNumberOnlyFlag);
+  EXPECT_EQ(entries[2].displayName, "LAN");
+  EXPECT_EQ(entries[2].connRateBps, 1000000u);
+  // The dial-up row does not record and takes nothing from its neighbour.
+  EXPECT_FALSE(entries[1].recordRates);
+  EXPECT_EQ(entries[1].recordFlags, 0u);
 }
 
 TEST_F(AdapterSettingsTest, WritesTheSizeOfAnAdapterWithAPane) {
@@ -144,5 +184,54 @@
   EXPECT_EQ(ReadAdapterSubkeys(hive_, ProgramRole::kDesktop)[0].size, 0.25f);
 }
 
+TEST_F(AdapterSettingsTest, TheRecordingSaveWritesNoIdentityValues) {
+  AdapterList rows{FilledRow("{R}")};
+  // With a pane, only the mask can keep Size out.
+  rows.front().pane = reinterpret_cast<GraphPane*>(&rows);
+  SaveAdapters(hive_, rows, kAdapterRecording);
+  for (const auto& name : kIdentityValues) EXPECT_FALSE(HasValue("300-{R}", name)) << name;
+  // Without an AdapterID there is no entry to read.
+  EXPECT_TRUE(ReadAdapterSubkeys(hive_, ProgramRole::kDesktop).empty());
+}
+
+TEST_F(AdapterSettingsTest, TheRecordingSaveKeepsStoredIdentityValues) {
+  AdapterList rows{FilledRow("{R}")};
+  SaveAdapters(hive_, rows, kAdapterIdentity);
+  // These changes must not reach the hive through a recording save.
+  rows.front().displayName = "Renamed";
+  rows.front().connRateBps = 64000;
+  rows.front().monitored = false;
+  SaveAdapters(hive_, rows, kAdapterRecording);
+  const auto entries = ReadAdapterSubkeys(hive_, ProgramRole::kDesktop);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].displayName, "Office LAN");
+  EXPECT_EQ(entries[0].connRateBps, 1000000u);
+  EXPECT_TRUE(entries[0].monitored);
+  ExpectFilledRecording(entries[0]);
+}
+
+TEST_F(AdapterSettingsTest, BothFlagsTogetherSaveTheWholeRow) {
+  AdapterList rows{FilledRow("{B}")};
+  rows.front().pane = reinterpret_cast<GraphPane*>(&rows);
+  ASSERT_EQ(AdapterSubkeyName(rows.front()), "300-{B}");
+  SaveAdapters(hive_, rows, kAdapterIdentity | kAdapterRecording);
+  for (const auto& name : kIdentityValues) EXPECT_TRUE(HasValue("300-{B}", name)) << name;
+  for (const auto& name : kRecordingValues) EXPECT_TRUE(HasValue("300-{B}", name)) << name;
+
+  const auto desktop = ReadAdapterSubkeys(hive_, ProgramRole::kDesktop);
+  ASSERT_EQ(desktop.size(), 1u);
+  EXPECT_EQ(desktop[0].id, "{B}");
+  EXPECT_EQ(desktop[0].displayName, "Office LAN");
+  EXPECT_EQ(desktop[0].connRateBps, 1000000u);
+  EXPECT_TRUE(desktop[0].monitored);
+  EXPECT_EQ(desktop[0].size, 0.25f);
+  ExpectFilledRecording(desktop[0]);
+
+  // The row records, so the service reads its recording values too.
+  const auto service = ReadAdapterSubkeys(hive_, ProgramRole::kService);
+  ASSERT_EQ(service.size(), 1u);
+  ExpectFilledRecording(service[0]);
+}
+
 }  // namespace
 }  // namespace veltrano
